The start word of the BMC's MAC address is chosen twice, once for reading it from the NVM and once for writing it, and a comment asks maintainers to keep the two in step. The layout of the alternate addresses behind the pointer in word 0x37 is likewise worked out separately wherever one is read or written. If a new MAC type is added on one side only, an address can be written to one place and read from another. These locations should each be decided once and shared by reads and writes, with the words accessed and the statuses returned unchanged.

The problem sits in the functions that read and write MAC addresses in the NVM. `_HuxOmbrelReadMacAddressFromEeprom` holds an if chain over `mac_type` that picks the first word of the BMC's address. The write side holds the same chain again, with the same numbers. The comment above the first chain admits the risk: the two must stay in step, or an address would be read from another place than it was written to.

Nothing enforces that comment. Both chains answer `HUX_FEATURE_NOT_SUPPORTED` for a type they do not list, so a type added to just one of them would read but not write, or the reverse. A wrong constant is worse. If one side said 0x42 where the other said 0x52, the write would return success and the read would return success with a different address. Neither status would point at the mistake.

The alternate address has a smaller form of the same problem. Three places read the pointer in word 0x37 and derive a start word from it. The older types' read uses the pointer as it is, while the other family's read adds `3u * port` and its write adds three words per PCI function. The rule that addresses lie one after another, three words each, is therefore spelled out in more than one expression, and only one of them carries a comment explaining it.

I want one function per kind of address that answers where the address starts, and I want the readers and writers to ask it. `BmcAddressStart` takes the handle and returns a status with the word in an output parameter. `AlternateAddressStart` does the same and also takes the index of the address behind the pointer. Both go into the `ombrel_nvm_image` namespace, next to the other helpers that these functions already call with that prefix.

Their position in the file matters. `BmcAddressStart` needs `_HuxOmbrelGetLanPort` for types 20, 40 and 62, so I open the namespace again directly before `_HuxOmbrelReadMacAddressFromEeprom`, after the function that ends with `return port`. That way the helper does not depend on an earlier declaration.

I considered a table of type and word pairs for the BMC address and decided against it. Type 11 and type 30 have one constant each, types 20 and 40 choose between two constants by port, and type 62 has to read a pointer from the NVM, which can fail. A table would need a column for each of these cases and code to interpret it. A `switch` with one case per layout says the same thing directly, and its `default` gives the unsupported answer.

I also considered a single function covering the LAN address as well. On the older types the LAN and alternate addresses have the lowest bit of the last byte flipped for port 1, and the BMC address does not. A common function would have to report that flip along with the start word. The flip concerns the address's content and not its location, so I leave it in the functions that do it and keep the helpers about location alone.

The alternate address needs care in two respects. The first is the index. The read that serves several ports uses `port`, and the write uses `PciFunction(Handle)`. I do not want to settle here whether those two numbers always agree, because that would change which words are touched. So the index is a parameter, and each caller passes the number it uses today. The older types' read passes 0, since it takes the address at the pointer itself.

The second is an unset pointer. The write tests `IsPointer` and skips the alternate address when the pointer is 0 or 0xFFFF, whereas both reads use the pointer without testing it. Moving the test into the shared function as an error would make the reads answer differently. I therefore add an optional output that says whether the pointer is set. The write asks for it and the reads pass `nullptr`, so every caller treats an unset pointer as it does now.

As an example for the BMC address, take type 62 on port 1 with 0x0300 in word 0x59. The present read and write chains each read word 0x59, add 9 and use words 0x309 to 0x30B. With the shared function both still read word 0x59 and get 0x309, but the addition exists once. On type 40 and port 1, both sides get 0x52, as before. On type 50, both still answer `HUX_FEATURE_NOT_SUPPORTED` before any word of the address is touched.

For the alternate address, take a pointer of 0x0200. The port-based read for port 2 computes 0x200 plus 6 and starts at 0x206, and `AlternateAddressStart` with index 2 gives the same. The older read with index 0 starts at 0x200. With 0xFFFF in word 0x37, the write side gets success from the pointer read but finds the pointer unset, so it leaves the alternate address alone, which is today's behaviour.

Failures keep their order too. If the pointer word cannot be read, the helper returns that status and does not set its outputs. The BMC read and write, and both alternate reads, return the status at once, so `MacAddress` is not touched on that path. The alternate write after a LAN write only acts when the helper succeeds and the pointer is set, and it still drops the result of that second write, so the returned status speaks for the LAN address alone.

Once the chains are gone, `mac_type` has no further use in the older types' read and write, so both locals go as well. The comment about keeping the two choices in step also goes, because there is no second choice left. The explanations of the 9-word offset and of the three-word spacing move to the helpers, where the arithmetic now is.

A test should pin the round trip and not only the constants: for types 11, 20, 30, 40 and 62, write a BMC address, read it back, and check the words that changed, on both ports where the port matters. A type such as 50 should give `HUX_FEATURE_NOT_SUPPORTED` from both calls. For the alternate address, the cases are a pointer of 0x0200 with a nonzero port, a failing read of word 0x37, and unset pointers of 0 and 0xFFFF during a LAN write. All of these should pass on the present code as well, which is the real check that only the structure changes.

@@ -736,10 +736,59 @@
     return port;
 }
 
+namespace ombrel_nvm_image {
+
+// First word of the BMC's address in the NVM. The read and the write of that address both ask
+// here, so that it is read from the place it was written to. First is set on success only.
+HUX_STATUS BmcAddressStart(HUX_ADAPTER_HANDLE Handle, UINT32* First) {
+    switch (MacType(Handle)) {
+    case 11:
+        *First = 0x9B;
+        return HUX_SUCCESS;
+    case 20:
+    case 40:
+        // Port 0 has its address at the first of the two places, any other port at the second.
+        *First = _HuxOmbrelGetLanPort(Handle) == 0 ? 0x42 : 0x52;
+        return HUX_SUCCESS;
+    case 30:
+        *First = 0x80;
+        return HUX_SUCCESS;
+    case 62: {
+        const UINT32 pointer_word = _HuxOmbrelGetLanPort(Handle) == 0 ? 0x56 : 0x59;
+        UINT16 pointer = 0;
+        const HUX_STATUS status = HuxReadEeprom16(Handle, pointer_word, &pointer);
+        if (status != 0)
+            return status;
+        // The address lies 9 words into the block the pointer names: a pointer of 0x200 gives
+        // word 0x209.
+        *First = pointer + 9u;
+        return HUX_SUCCESS;
+    }
+    default:
+        return HUX_FEATURE_NOT_SUPPORTED;
+    }
+}
+
+// First word of an alternate address. The addresses lie one after another from the pointer in
+// word 0x37, three words each: with a pointer of 0x200, index 2 starts at 0x206. An unset pointer
+// is not an error here; a caller that has to know passes PointerSet, which may be null. Both
+// outputs are set on success only.
+HUX_STATUS AlternateAddressStart(HUX_ADAPTER_HANDLE Handle, UINT32 Index, UINT32* First, bool* PointerSet) {
+    UINT16 pointer = 0;
+    const HUX_STATUS status = HuxReadEeprom16(Handle, kAlternatePointer, &pointer);
+    if (status != 0)
+        return status;
+    *First = pointer + 3u * Index;
+    if (PointerSet != nullptr)
+        *PointerSet = IsPointer(pointer);
+    return HUX_SUCCESS;
+}
+
+} // namespace ombrel_nvm_image
+
 HUX_STATUS _HuxOmbrelReadMacAddressFromEeprom(HUX_ADAPTER_HANDLE Handle, HUX_MAC_ADDRESS_TYPE Type, UINT8* MacAddress) {
     if (MacAddress == nullptr)
         return HUX_INVALID_PARAMETER;
-    const UINT32 mac_type = ombrel_nvm_image::MacType(Handle);
     // The NVM holds a single LAN address, that of port 0. Port 1 uses it with the lowest bit of
     // the last byte flipped, so a stored ending of 0x10 reads as 0x11.
     const bool port1 = _HuxOmbrelGetLanPort(Handle) == 1;
@@ -751,35 +800,19 @@
             MacAddress[5] ^= 0x01;
         return status;
     case HUX_MAC_ADDRESS_BMC: {
-        // The start word depends on the type, and on some types on the port. The write function
-        // below repeats this choice, and the two must stay in step or an address would be read
-        // from another place than it was written to.
         UINT32 first = 0;
-        if (mac_type == 11) {
-            first = 0x9B;
-        } else if (mac_type == 20 || mac_type == 40) {
-            first = _HuxOmbrelGetLanPort(Handle) == 0 ? 0x42 : 0x52;
-        } else if (mac_type == 30) {
-            first = 0x80;
-        } else if (mac_type == 62) {
-            UINT16 pointer = 0;
-            status = HuxReadEeprom16(Handle, _HuxOmbrelGetLanPort(Handle) == 0 ? 0x56 : 0x59, &pointer);
-            if (status != 0)
-                return status;
-            // On type 62 the address lies 9 words into the block the pointer names: a pointer of
-            // 0x200 gives word 0x209.
-            first = pointer + 9u;
-        } else {
-            return HUX_FEATURE_NOT_SUPPORTED;
-        }
+        status = ombrel_nvm_image::BmcAddressStart(Handle, &first);
+        if (status != 0)
+            return status;
         return ombrel_nvm_image::ReadAddress(Handle, first, MacAddress);
     }
     case HUX_MAC_ADDRESS_ALTERNATE: {
-        UINT16 pointer = 0;
-        status = HuxReadEeprom16(Handle, ombrel_nvm_image::kAlternatePointer, &pointer);
-        if (status != 0)
-            return status;
-        status = ombrel_nvm_image::ReadAddress(Handle, pointer, MacAddress);
+        // Both ports share the address at the pointer itself, hence index 0.
+        UINT32 first = 0;
+        status = ombrel_nvm_image::AlternateAddressStart(Handle, 0, &first, nullptr);
+        if (status != 0)
+            return status;
+        status = ombrel_nvm_image::ReadAddress(Handle, first, MacAddress);
         if (port1)
             MacAddress[5] ^= 0x01;
         return status;
@@ -792,7 +825,6 @@
 HUX_STATUS _HuxOmbrelWriteMacAddressToEeprom(HUX_ADAPTER_HANDLE Handle, HUX_MAC_ADDRESS_TYPE Type, UINT8* MacAddress) {
     if (MacAddress == nullptr)
         return HUX_INVALID_PARAMETER;
-    const UINT32 mac_type = ombrel_nvm_image::MacType(Handle);
     if (Type == HUX_MAC_ADDRESS_LAN) {
         // The flip below works on a copy, so the caller's address stays as passed in.
         UINT8 address[6];
@@ -806,22 +838,9 @@
     }
     if (Type == HUX_MAC_ADDRESS_BMC) {
         UINT32 first = 0;
-        if (mac_type == 11) {
-            first = 0x9B;
-        } else if (mac_type == 20 || mac_type == 40) {
-            first = _HuxOmbrelGetLanPort(Handle) == 0 ? 0x42 : 0x52;
-        } else if (mac_type == 30) {
-            first = 0x80;
-        } else if (mac_type == 62) {
-            UINT16 pointer = 0;
-            const HUX_STATUS status =
-                HuxReadEeprom16(Handle, _HuxOmbrelGetLanPort(Handle) == 0 ? 0x56 : 0x59, &pointer);
-            if (status != 0)
-                return status;
-            first = pointer + 9u;
-        } else {
-            return HUX_FEATURE_NOT_SUPPORTED;
-        }
+        const HUX_STATUS status = ombrel_nvm_image::BmcAddressStart(Handle, &first);
+        if (status != 0)
+            return status;
         return ombrel_nvm_image::WriteAddress(Handle, first, MacAddress);
     }
     // The alternate address can be read on these types but not written through this function.
@@ -838,13 +857,11 @@
     if (Type == HUX_MAC_ADDRESS_LAN)
         return ombrel_nvm_image::ReadAddress(Handle, ombrel_nvm_image::kSections[port], MacAddress);
     if (Type == HUX_MAC_ADDRESS_ALTERNATE) {
-        UINT16 pointer = 0;
-        const HUX_STATUS status = HuxReadEeprom16(Handle, ombrel_nvm_image::kAlternatePointer, &pointer);
-        if (status != 0)
-            return status;
-        // Alternate addresses lie one after another, three words for each port: with a pointer of
-        // 0x200, port 2 starts at 0x206.
-        return ombrel_nvm_image::ReadAddress(Handle, pointer + 3u * port, MacAddress);
+        UINT32 first = 0;
+        const HUX_STATUS status = ombrel_nvm_image::AlternateAddressStart(Handle, port, &first, nullptr);
+        if (status != 0)
+            return status;
+        return ombrel_nvm_image::ReadAddress(Handle, first, MacAddress);
     }
     return HUX_FEATURE_NOT_SUPPORTED;
 }
@@ -869,11 +886,12 @@
     // An alternate address that is present gets the new address as well. Its result is dropped, so
     // the answer speaks for the LAN address alone.
     if (mac_type > 64) {
-        UINT16 pointer = 0;
-        if (HuxReadEeprom16(Handle, ombrel_nvm_image::kAlternatePointer, &pointer) == 0 &&
-            ombrel_nvm_image::IsPointer(pointer))
-            (void)ombrel_nvm_image::WriteAddress(Handle, pointer + 3u * ombrel_nvm_image::PciFunction(Handle),
-                                                 MacAddress);
+        UINT32 first = 0;
+        bool pointer_set = false;
+        if (ombrel_nvm_image::AlternateAddressStart(Handle, ombrel_nvm_image::PciFunction(Handle), &first,
+                                                    &pointer_set) == 0 &&
+            pointer_set)
+            (void)ombrel_nvm_image::WriteAddress(Handle, first, MacAddress);
     }
     return status;
 }
